In the web build, ToggleFullscreen sets `windowed` and resets the device before the browser has answered. A later refusal, a quick second toggle, or full screen that the page itself gives the canvas leaves the program and the canvas in different modes.

The program should change mode when the canvas really enters or leaves full screen. A refusal leaves it in the window, and the last of several quick toggles counts. Full screen granted after closing is given back.

ToggleFullscreen may then return S_OK before `windowed` changes. A failed reset is still reported and closes the program, but is no longer its return value.

ToggleFullscreen treats full screen as something the program does, although in a browser it is something the program asks for. Today it flips `windowed`, calls AdjustWindowForChange, and on any result that is not a failure goes straight on to ResetEnvironment. The browser decides later. It announces the outcome with a `fullscreenchange` or a `fullscreenerror` event, after the call has returned.

The existing failure branch covers a request that is turned down on the spot: it flips `windowed` back, prints that the browser did not allow full screen, and returns S_OK. A request that is accepted by the call and refused afterwards has no such path. Nothing in these lines listens for it, so `windowed` stays false and the device stays reset for full screen while the canvas sits in the page.

The event side has the matching gap. OnFullscreenChange returns at once when `isFullscreen` is set, so the program never learns that full screen was granted. It only hears about leaving, and DispatchEvent then calls ToggleFullscreen if `windowed` is still false. That covers Esc, but it rests on `windowed` having been guessed correctly beforehand.

Take one press from the window followed by a late refusal. At present `windowed` goes from true to false and the device is reset, and the refusal changes nothing. The next press flips `windowed` back to true, so it is spent on leaving a full screen that never existed. With the new code the first press sets `fullscreenWanted` and `fullscreenAsked` to true and leaves `windowed` true. The refusal sets both back to false and prints the existing message, and the next press asks the browser again.

Now take two quick presses where the grant arrives after the second. At present `windowed` goes false and then true, and the grant event is discarded because `isFullscreen` is set. If the attempt to leave came before there was anything to leave, the canvas fills the screen while the program believes it is in the window. In the new code the second press only turns `fullscreenWanted` to false. The grant makes the program follow into full screen, FollowBrowser sees that the wish is now the window, and it asks to leave. The next event brings `windowed` back to true.

So the rule I want is that `windowed` and the device change in one place, FollowBrowser, and only on the browser's event. ToggleFullscreen records the wish and asks if no request is outstanding. I considered keeping the immediate switch and repairing it when an event contradicts it. That would reset the device twice for each refusal, and it could not easily tell an old event from the answer to the latest request. Keeping a single request in flight removes that ambiguity.

FollowBrowser first compares the canvas with `windowed` and returns if they already agree, so a repeated event causes no second reset. If no request was outstanding, the change came from Esc or from the page, and the wish is set to match it; otherwise the program would immediately ask to undo what the user just did. After that it performs the same reset, with the same creation size, that ToggleFullscreen performs today.

AdjustWindowForChange is a virtual slot, and ToggleFullscreen calls it after flipping `windowed`, so the slot takes `windowed` as its target. I keep that contract by flipping the flag just around the call in AskBrowser and restoring it afterwards. An override that reports success without asking the browser for anything would leave the request unanswered. I know of none, but it has to be checked in the application class.

The event also has to be about the canvas. A page can put another element in full screen, and `isFullscreen` is set for that too. The event structure carries the element's id, so I compare it with the canvas selector without its leading `#`. Another element in full screen therefore counts as the canvas being in the window, while a page control that puts the canvas itself in full screen is now followed.

Emscripten's HTML5 API has no callback for `fullscreenerror`, so Create adds a document listener through EM_ASM, once per page, together with the prefixed event name for older browsers. It calls a small exported hook in the style of `pelmo_web_start`. The event may belong to another element's request, so Refused does nothing unless a request of ours is outstanding. If one is outstanding and both happen together, the later change event still corrects `windowed`, because FollowBrowser looks at the canvas and not at the flag.

Closing needs care because `windowed` now stays true while entry is pending. The exit call in Close depends on `windowed` being false, so it does not run then, and it would have nothing to leave anyway. In that case Close swaps in OnLateFullscreen, which, if the canvas gets full screen later, unregisters itself and then leaves it. It receives no application pointer, since the object may be gone by then. If the answer is a refusal while the application still exists, Refused unregisters that callback. Registration goes through one helper that clears the old callback before setting a new one, so a second Create does not stack handlers.

For callers, the visible difference is timing and one return value. The application calls ToggleFullscreen as a plain statement and relies on it to report its own failure and close the program. That holds: a failed reset still goes through DisplayErrorMsg with D3DAPPERR_RESIZEFAILED and the exit text, now from the event. The function itself returns S_OK once the wish is recorded, and E_FAIL without a device or after closing, as before. Code that reads `windowed` directly after the call would now see the old mode, which is the true one at that moment.

Frames keep running between the request and the answer, in the mode the canvas is really in. That is an improvement for a toggle made while a frame is being updated, because the device is no longer reset underneath it. A reset that fails in the event handler closes the program there, and FollowBrowser returns before asking for anything more.

A browser test should drive the events and read `windowed` after each one: a grant, a late refusal, Esc, two toggles before the grant, the page's own request on the canvas, and a full-screen request for another element. It should also close the program while entry is pending and confirm that the canvas does not stay in full screen. One thing to check by hand is the canvas's style after a late refusal, because Emscripten probably applies the scaling when the request is made.

@@ -3,6 +3,8 @@
 // API, and the message loop is the browser's frame callback, inside which the frame cycle runs as
 // on the desktop. The page starts the program paused: frames and the clock wait for the page's
 // start gesture (pelmo_web_start), which also lets the browser play the music.
+// Full screen is the browser's to give: ToggleFullscreen only asks for it, and the program changes
+// over when the page's full-screen event tells that the canvas has entered or left it.
 #include "platform/api/d3d_application.h"
 
 #include <emscripten.h>
@@ -30,6 +32,7 @@
     const uint32_t* (*testFrame)(D3DApplication& app, double seconds) = nullptr;
     void (*dispatch)(D3DApplication& app, const void* pageEvent) = nullptr;
     void (*start)(D3DApplication& app) = nullptr;
+    void (*refused)(D3DApplication& app) = nullptr;
 };
 PageOperations operations;
 
@@ -60,6 +63,18 @@
     DeviceChoice reference;
     D3DFORMAT fullscreenFormat = D3DFMT_X8R8G8B8;
     std::vector<uint32_t> frame;  // the test hook's copy of the last frame
+    // Full screen as last wished for (by a toggle, Esc or the page), and whether a request to the
+    // browser is still without an answer. With none outstanding the wish is the state the program
+    // is in.
+    bool fullscreenWanted = false;
+    bool fullscreenAsked = false;
+
+    // Asks the browser for the state the program is not in.
+    static void AskBrowser(D3DApplication& app);
+    // The canvas has entered or left full screen: the program changes over to match.
+    static void FollowBrowser(D3DApplication& app, bool fullscreen);
+    // The browser turned the request down, at once or later.
+    static void Refused(D3DApplication& app);
 
     // One turn of the message loop: posted messages, then a frame when drawing (members of Impl,
     // which reaches the class's private frame cycle). False once the loop has ended.
@@ -114,7 +129,8 @@
 
 // A page event, handed to DispatchEvent as the desktop framework hands it SDL's events.
 struct PageEvent {
-    enum Kind { Key, Click, FullscreenLeft } kind;
+    enum Kind { Key, Click, FullscreenChanged } kind;
+    bool fullscreen = false;  // FullscreenChanged: whether the canvas fills the screen now
     WPARAM virtualKey = 0;
     bool repeat = false;
     bool alt = false;
@@ -140,9 +156,31 @@
     return EM_TRUE;
 }
 
+// Makes `callback` the one full-screen callback (none when null). Registering alone would add it to
+// those already there, so the old one goes first.
+void ListenForFullscreen(em_fullscreenchange_callback_func callback, void* user) {
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
+    if (callback)
+        emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, user, EM_FALSE, callback);
+}
+
+// True when it is the canvas that fills the screen, not another element of the page.
+bool CanvasFillsScreen(const EmscriptenFullscreenChangeEvent& event) {
+    return event.isFullscreen && std::string(event.id) == kCanvas + 1;  // the id without the '#'
+}
+
+// Takes the place of OnFullscreenChange when the program closes while the browser still decides:
+// full screen granted after that is given back. It has no application, which may be gone by then.
+EM_BOOL OnLateFullscreen(int, const EmscriptenFullscreenChangeEvent* event, void*) {
+    if (!CanvasFillsScreen(*event)) return EM_FALSE;
+    ListenForFullscreen(nullptr, nullptr);
+    emscripten_exit_fullscreen();
+    return EM_FALSE;
+}
+
 EM_BOOL OnFullscreenChange(int, const EmscriptenFullscreenChangeEvent* event, void* user) {
-    if (event->isFullscreen) return EM_FALSE;
-    PageEvent page{PageEvent::FullscreenLeft};
+    PageEvent page{PageEvent::FullscreenChanged};
+    page.fullscreen = CanvasFillsScreen(*event);
     operations.dispatch(*static_cast<D3DApplication*>(user), &page);
     return EM_FALSE;
 }
@@ -164,7 +202,9 @@
     impl->closed = false;
     impl->quit = false;
     pageApplication = this;
-    operations = {Impl::Turn, Impl::TestFrame, Impl::Dispatch, Impl::Start};
+    impl->fullscreenWanted = false;
+    impl->fullscreenAsked = false;
+    operations = {Impl::Turn, Impl::TestFrame, Impl::Dispatch, Impl::Start, Impl::Refused};
 
     d3d = createDirect3D ? createDirect3D() : Direct3DCreate8(D3D_SDK_VERSION);
     if (!d3d) hr = D3DAPPERR_NODIRECT3D;
@@ -186,8 +226,14 @@
             windowed = true;
             emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKeyDown);
             emscripten_set_click_callback(kCanvas, this, EM_FALSE, OnClick);
-            emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE,
-                                                     OnFullscreenChange);
+            ListenForFullscreen(OnFullscreenChange, this);
+            // Emscripten has no callback for a refusal that comes after the request: the page's
+            // own event reports it (one listener for the life of the page).
+            EM_ASM(if (!Module.pelmoRefusal) {
+                Module.pelmoRefusal = function() { Module._pelmo_web_fullscreen_refused(); };
+                document.addEventListener('fullscreenerror', Module.pelmoRefusal);
+                document.addEventListener('webkitfullscreenerror', Module.pelmoRefusal);
+            });
         }
     }
     if (SUCCEEDED(hr)) hr = InitOnce();
@@ -280,7 +326,7 @@
     if (impl->closed) return;
     // Until the start gesture the page's start screen has the keys and clicks (full screen would
     // hide it).
-    if (!impl->started && event.kind != PageEvent::FullscreenLeft) return;
+    if (!impl->started && event.kind != PageEvent::FullscreenChanged) return;
     switch (event.kind) {
         case PageEvent::Key: {
             // lParam as on the desktop: repeat count 1, bit 29 while Alt is held, bit 30 for a repeat
@@ -291,9 +337,9 @@
             break;
         }
         case PageEvent::Click: ToggleFullscreen(); break;
-        case PageEvent::FullscreenLeft:
-            // The browser left full screen by itself (Esc): back to the window as F1 would.
-            if (!windowed) ToggleFullscreen();
+        case PageEvent::FullscreenChanged:
+            // The answer to a toggle, or a change made without one (Esc, the page's own control).
+            Impl::FollowBrowser(*this, event.fullscreen);
             break;
     }
 }
@@ -344,7 +390,10 @@
     if (!windowed) emscripten_exit_fullscreen();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_click_callback(kCanvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
+    // A request for full screen may still be with the browser; there is nothing to leave yet, so
+    // the late callback leaves it when it comes.
+    const bool entering = impl->fullscreenAsked && windowed;
+    ListenForFullscreen(entering ? OnLateFullscreen : nullptr, nullptr);
     mainWindow = nullptr;
     impl->quit = true;
     EM_ASM(if (Module.pelmoEnded) Module.pelmoEnded(););
@@ -359,25 +408,54 @@
     if (before > 0 && impl->pauseCount == 0) impl->clock->Resume();
 }
 
+void D3DApplication::Impl::AskBrowser(D3DApplication& app) {
+    // AdjustWindowForChange goes to the state that windowed names. The program itself stays in its
+    // present state until the browser's event.
+    app.windowed = !app.windowed;
+    HRESULT hr = app.AdjustWindowForChange();
+    app.windowed = !app.windowed;
+    app.impl->fullscreenAsked = true;
+    if (FAILED(hr)) Refused(app);
+}
+
+void D3DApplication::Impl::FollowBrowser(D3DApplication& app, bool fullscreen) {
+    Impl& self = *app.impl;
+    if (fullscreen == !app.windowed) return;  // the program is there already
+    // A change that no toggle asked for is itself the latest wish.
+    if (!self.fullscreenAsked) self.fullscreenWanted = fullscreen;
+    self.fullscreenAsked = false;
+
+    app.windowed = !fullscreen;
+    app.ready = false;
+    HRESULT hr = app.ResetEnvironment(int(app.creationWidth), int(app.creationHeight));
+    app.ready = true;
+    if (FAILED(hr)) {
+        app.DisplayErrorMsg(D3DAPPERR_RESIZEFAILED, ReportKind::Exit);
+        return;
+    }
+    // Toggled again while the browser was deciding: on to the other state.
+    if (self.fullscreenWanted != fullscreen) AskBrowser(app);
+}
+
+void D3DApplication::Impl::Refused(D3DApplication& app) {
+    Impl& self = *app.impl;
+    if (!self.fullscreenAsked) return;  // the request was another element's
+    self.fullscreenAsked = false;
+    if (self.closed) {
+        ListenForFullscreen(nullptr, nullptr);  // no late full screen to wait for
+        return;
+    }
+    // No user gesture, or full screen not allowed for the page: the page stays as it was, which is
+    // no failure of the program.
+    self.fullscreenWanted = !app.windowed;
+    std::fprintf(stderr, "The browser did not allow full screen.\n");
+}
+
 HRESULT D3DApplication::ToggleFullscreen() {
     if (!device || impl->closed) return E_FAIL;
-    windowed = !windowed;
-    ready = false;
-    HRESULT hr = AdjustWindowForChange();
-    if (FAILED(hr)) {
-        // The browser refused (no user gesture, or full screen not allowed for the page): the page
-        // stays as it was, which is no failure of the program.
-        windowed = !windowed;
-        ready = true;
-        std::fprintf(stderr, "The browser did not allow full screen.\n");
-        return S_OK;
-    }
-    hr = ResetEnvironment(int(creationWidth), int(creationHeight));
-    ready = true;
-    if (FAILED(hr)) {
-        DisplayErrorMsg(D3DAPPERR_RESIZEFAILED, ReportKind::Exit);
-        return D3DAPPERR_RESIZEFAILED;
-    }
+    impl->fullscreenWanted = !impl->fullscreenWanted;
+    // One request at a time: with one outstanding, FollowBrowser compares the answer with the wish.
+    if (!impl->fullscreenAsked) Impl::AskBrowser(*this);
     return S_OK;
 }
 
@@ -400,6 +478,11 @@
 // The page's start gesture: frames and the clock begin.
 extern "C" EMSCRIPTEN_KEEPALIVE void pelmo_web_start() {
     if (pageApplication) operations.start(*pageApplication);
+}
+
+// The page's fullscreenerror event (Create registers the listener): full screen was refused.
+extern "C" EMSCRIPTEN_KEEPALIVE void pelmo_web_fullscreen_refused() {
+    if (pageApplication) operations.refused(*pageApplication);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE double pelmo_web_frames_presented() {
